fillSalesDemo in the sales demo is hard to extend safely. For every paid sale it spells out the payment and the invoicing separately, with the same day written twice or held in a variable, and the two must stay in the right order. The repair note is built in the middle of the function, and it finds its bike by searching for any new bike sold to customer 1, which holds only while one sale fits. Finishing a paid sale should be one step, and the repair note should stand on its own and follow the sale it belongs to. The demo shop's documents must stay as they are.

The comment at the top of the source states the rule that shapes this work: payments are booked under the order number, so pay comes before invoice, which moves the order to its invoice number. Today nothing but the order of the statements in fillSalesDemo upholds that rule. Each paid sale there calls pay and then invoice, and each place has to get the order right by itself.

The pairs also repeat their day. The first sale writes today.addDays(-21) in both calls, the second writes today.addDays(-14) twice, the third does the same with -10, and the sale held in again does it with -7. The loop over otherSales avoids the repetition only by introducing the local variable day. If someone changes one of two such numbers, the payment and the invoice fall on different days, and the code still compiles and runs.

Four of these five places also pay the whole total, and each writes out totals(db, ...).amount() and a toDouble() for it. The second sale keeps the amount in secondTotal first, while the others nest the call inside pay. The first sale is the exception, because it pays a fixed 500. So there are really two cases: a sale paid in full and a sale paid in part.

Paid in full is the common case, so I want a helper that takes the order, the day and the way of paying, with the amount as an optional last argument. When the amount is absent, payAndInvoice reads the total itself, then calls pay, and then returns what invoice returns. The total is therefore read while the order still has its own number, and no call site has to remember that.

I prefer std::optional<double> to a magic amount such as 0 for "everything". An amount of 0 is a legitimate value to pass, and a reader would have to look up its special meaning. An optional argument reads naturally at both kinds of call site: the first sale passes 500.0 and the other sales pass nothing.

Another way would be to let invoice update the number in Document, so that a payment could follow it. That changes what the struct means, and the comment at the third sale relies on third.number still being the order's number. It would also leave the day written twice. I leave pay and invoice as they are and build on them, which is also useful because the repair note is invoiced without any payment.

The repair note is the second weak spot. Its query selects from RGL2WIEL joined to FACTUUR where Klant is 1 and ArtikelSoort is 'Nieuw', and the code then uses the first row. The comment above it admits the assumption: at this point only the first sale fits. The query has no ORDER BY, so if a second new bike went to customer 1 earlier in the function, the database would be free to return either bike first.

The sale in question is known, though. The invoice call for the first sale returns its new number, and fillSalesDemo throws that number away. If I keep it as firstInvoice, the repair note can ask for the new bike on exactly that invoice. The join with FACTUUR is then unnecessary, because FactuurNr stands on the line itself. I keep the left join with MERKEN, so that a bike whose brand is unknown there is still found. I also sort by VolgNr, so that the choice is fixed even for an invoice with two new bikes.

Take an example in which the first sale becomes invoice 1 with a bike whose frame number is F100. The present query finds F100 through customer 1, and the new one finds F100 through invoice 1, so the header gets the same FrameNr, Type, Kenteken and Merk. Now suppose a later developer sells customer 1 a second new bike, F200, on invoice 4 before the repair note. The present query returns two rows in no promised order and may put F200 on the note, whereas the new query still returns only F100.

A payment example shows the same kind of equality. If the two parts of the second sale cost 9.90 together, the labour of 25.00 brings the total to 34.90. Today secondTotal is 34.90, and pay books it as "Kontant" 14 days back before invoice runs. With payAndInvoice the amount is left out, so the helper reads 34.90 under the order number, books it with the same date and kind, and then invoices. For the first sale the helper receives 500.0 and does not read the total at all.

The repair note becomes a function of its own, repairNote, with the customer, the sale's invoice number and the day of completion as parameters. That day currently appears twice in the block, once for DatumGereed and once for the invoice, and it becomes the single parameter ready. The order inside the function matters: labour must come first because the header exists only after a line is stored, then the update by the order number, and then invoice. I keep the comments that explain this next to the statements.

The order in which numbers are taken must not shift, since the demo's documents get their numbers from counters. I therefore call repairNote exactly where the block stands now, after the order held in pending, and it takes its order number as its first action. The customer numbers for pending and for the repair note come from again.customer and first.customer, both of which are 1, so those documents stay with the same customer. The fallback to null values when no bike is found also stays, so the header would still be written in that case.

The programs and tests that call fillSalesDemo pass only the database, and its signature does not change. Many fixtures build on this demo, so the safest outcome is the same rows with the same values, and that is what I aim for. The comment at the top needs new wording, because the pairing of payment and invoice now has a home and repairNote is a new part of the outline.

A test should pin down the outcome rather than the helpers, which are local to this source. It can check that the repair header with ReparatieNr "R00001" carries the frame number of the new bike on customer 1's invoice dated 21 days back, and that it was ready two days back. It can also check that the payment on that invoice is 500, and that the sale paid as "Kontant" has a payment equal to its header's amount, on the invoice's own day. These checks should hold both before and after the change, which makes them a good guard for the rewrite.

@@ -4,7 +4,9 @@
  * tradeIn, sellPart and labour then build a line and a booking and pass them to add, which stores
  * them and rewrites the header. The Document struct carries the number, customer and last line
  * sequence between these calls. Payments are booked under the order number, so pay comes before
- * invoice, which moves the order to its invoice number. Any exception skips the commit at the end.
+ * invoice, which moves the order to its invoice number; payAndInvoice does both in that order, on
+ * one day. repairNote makes the workshop's note on a bike sold before. Any exception skips the
+ * commit at the end.
  */
 #include "sales/SalesModule.h"
 
@@ -368,6 +370,50 @@
     return number;
 }
 
+// Finishes a paid sale on one day: books the payment under the order number and then makes the
+// order an invoice, whose number it returns. Without an amount the whole total is paid, so nothing
+// stays open.
+int payAndInvoice(Database &db, const Document &doc, const QDate &date, const QString &kind,
+                  std::optional<double> amount = std::nullopt)
+{
+    // The total is read here, after the last line and while it is still found under the order
+    // number.
+    pay(db, doc, date, amount ? *amount : totals(db, doc.number).amount().toDouble(), kind);
+    return invoice(db, doc, date);
+}
+
+// A finished repair note of the workshop, invoiced on the day the bike was ready and not paid yet.
+// The bike is the new one sold to the customer on the invoice saleInvoice.
+void repairNote(Database &db, int customer, int saleInvoice, const QDate &ready)
+{
+    Document repair = newOrder(db, customer);
+    labour(db, repair, {7, 18}, QStringLiteral("Kleine beurt en remmen afstellen"), 35.00, 45);
+    // A trade-in on the same invoice has another ArtikelSoort and is passed over. The left join
+    // keeps the bike even when its brand is not in MERKEN.
+    const QList<SqlRow> bikes = db.select(
+        QStringLiteral("SELECT l.\"FrameNr\", l.\"Type\", l.\"Kenteken\", m.\"Merk\" FROM \"RGL2WIEL\" l "
+                       "LEFT JOIN \"MERKEN\" m ON m.\"Nummer\" = l.\"Merk\" "
+                       "WHERE l.\"FactuurNr\" = ? AND l.\"ArtikelSoort\" = 'Nieuw' ORDER BY l.\"VolgNr\""),
+        {saleInvoice});
+    // Gives null values when no bike was found, so the repair header is still written, just
+    // without bike details.
+    const auto bikeValue = [&bikes](int i) { return bikes.isEmpty() ? QVariant() : bikes[0][i]; };
+    // Must come after labour, which had the header written, and before invoice, which moves the
+    // document away from the number used to find it here.
+    RowWriter::update(db, SalesTables::Header,
+                      {{QStringLiteral("Soort"), QStringLiteral("Particulier")},
+                       {QStringLiteral("ReparatieNr"), QStringLiteral("R00001")},
+                       {QStringLiteral("FrameNr"), bikeValue(0)},
+                       {QStringLiteral("Type"), bikeValue(1)},
+                       {QStringLiteral("Kenteken"), bikeValue(2)},
+                       {QStringLiteral("Merk"), bikeValue(3)},
+                       {QStringLiteral("DatumGereed"), ready},
+                       {QStringLiteral("TijdGereed"), QTime(16, 0)},
+                       {QStringLiteral("Gereed"), QStringLiteral("J")}},
+                      {{QStringLiteral("Nummer"), repair.number}});
+    invoice(db, repair, ready);
+}
+
 } // namespace
 
 void fillSalesDemo(Database &db)
@@ -392,27 +438,22 @@
     tradeIn(db, first, 175, QStringLiteral("Sport 3"), QStringLiteral("BT1998X4471"));
     sellPart(db, first, parts.value(1), 1);
     labour(db, first, {9, 16}, QStringLiteral("Koplamp monteren en afstellen"), 12.50, 15);
-    pay(db, first, today.addDays(-21), 500, QStringLiteral("Pin"));
-    invoice(db, first, today.addDays(-21));
+    // The repair note further on is for the bike on this invoice.
+    const int firstInvoice = payAndInvoice(db, first, today.addDays(-21), QStringLiteral("Pin"), 500.0);
 
     // Parts and labour only, paid in cash.
     Document second = newOrder(db, 4 /* Bakker */);
     sellPart(db, second, parts.value(0), 2);
     labour(db, second, {2, 17}, QStringLiteral("Banden wisselen voor en achter"), 25.00, 30);
-    // Read after the last line and before invoice, while the total is still found under the order
-    // number. Paying exactly this amount leaves nothing open.
-    const Money secondTotal = totals(db, second.number).amount();
-    pay(db, second, today.addDays(-14), secondTotal.toDouble(), QStringLiteral("Kontant"));
-    invoice(db, second, today.addDays(-14));
+    payAndInvoice(db, second, today.addDays(-14), QStringLiteral("Kontant"));
 
     // A new bike paid by bank, returned and credited a week later.
     Document third = newOrder(db, 8 /* de Boer */);
     sellBike(db, third, 0);
-    pay(db, third, today.addDays(-10), totals(db, third.number).amount().toDouble(), QStringLiteral("Bank"));
     // The credit invoice is made from the invoice number, which only this return value gives;
     // third.number is still that of the order. Ten days back for the sale and three for the credit
     // make the week between them.
-    const int returned = invoice(db, third, today.addDays(-10));
+    const int returned = payAndInvoice(db, third, today.addDays(-10), QStringLiteral("Bank"));
     DocumentMoves::makeCreditInvoice(db, returned, today.addDays(-3));
 
     // An order still open: a part and the labour, not yet paid.
@@ -425,36 +466,10 @@
     // finished repair note of the workshop on the bike he bought.
     Document again = newOrder(db, 1 /* Jansen */);
     sellPart(db, again, parts.value(0), 1);
-    pay(db, again, today.addDays(-7), totals(db, again.number).amount().toDouble(), QStringLiteral("Pin"));
-    invoice(db, again, today.addDays(-7));
-    Document pending = newOrder(db, 1 /* Jansen */);
+    payAndInvoice(db, again, today.addDays(-7), QStringLiteral("Pin"));
+    Document pending = newOrder(db, again.customer);
     sellPart(db, pending, parts.value(1), 2);
-    Document repair = newOrder(db, 1 /* Jansen */);
-    labour(db, repair, {7, 18}, QStringLiteral("Kleine beurt en remmen afstellen"), 35.00, 45);
-    // Finds the new bike sold to customer 1. At this point only the first sale fits: its trade-in
-    // line has another ArtikelSoort, and the other bike sold so far went to customer 8. The left
-    // join keeps the bike even when its brand is not in MERKEN.
-    const QList<SqlRow> bike = db.select(QStringLiteral(
-        "SELECT l.\"FrameNr\", l.\"Type\", l.\"Kenteken\", m.\"Merk\" FROM \"RGL2WIEL\" l "
-        "JOIN \"FACTUUR\" f ON f.\"Nummer\" = l.\"FactuurNr\" LEFT JOIN \"MERKEN\" m ON m.\"Nummer\" = l.\"Merk\" "
-        "WHERE f.\"Klant\" = 1 AND l.\"ArtikelSoort\" = 'Nieuw'"));
-    // Gives null values when no bike was found, so the repair header is still written, just
-    // without bike details.
-    const auto bikeValue = [&bike](int i) { return bike.isEmpty() ? QVariant() : bike[0][i]; };
-    // Must come after labour, which had the header written, and before invoice, which moves the
-    // document away from the number used to find it here.
-    RowWriter::update(db, SalesTables::Header,
-                      {{QStringLiteral("Soort"), QStringLiteral("Particulier")},
-                       {QStringLiteral("ReparatieNr"), QStringLiteral("R00001")},
-                       {QStringLiteral("FrameNr"), bikeValue(0)},
-                       {QStringLiteral("Type"), bikeValue(1)},
-                       {QStringLiteral("Kenteken"), bikeValue(2)},
-                       {QStringLiteral("Merk"), bikeValue(3)},
-                       {QStringLiteral("DatumGereed"), today.addDays(-2)},
-                       {QStringLiteral("TijdGereed"), QTime(16, 0)},
-                       {QStringLiteral("Gereed"), QStringLiteral("J")}},
-                      {{QStringLiteral("Nummer"), repair.number}});
-    invoice(db, repair, today.addDays(-2));
+    repairNote(db, first.customer, firstInvoice, today.addDays(-2));
 
     // Bikes of other brands sold earlier, paid at once: the sales overview and graph show a spread.
     const struct {
@@ -470,11 +485,7 @@
     for (const auto &other : otherSales) {
         Document sale = newOrder(db, other.customer);
         sellBike(db, sale, other.discount, QString::fromLatin1(other.article));
-        const QDate day = today.addDays(-other.daysAgo);
-        // As with the sales above, the total is read and paid under the order number first, and
-        // the invoice comes last.
-        pay(db, sale, day, totals(db, sale.number).amount().toDouble(), QStringLiteral("Pin"));
-        invoice(db, sale, day);
+        payAndInvoice(db, sale, today.addDays(-other.daysAgo), QStringLiteral("Pin"));
     }
 
     // The bikes sold got their delivery service on the day of the invoice; Jansen's had its first
